Text that spells an accented letter as a plain letter followed by a combining mark, such as "a" followed by U+0308, is read today as two separate characters. The mark therefore takes a cell of its own after the letter, most likely as the hollow box for a missing glyph. Where such a pair has a single Latin-1 character, as with German umlauts and French or Spanish accents, the text reader should hand it back as that character, so that both spellings draw and measure alike. Pairs without a Latin-1 character, and text without combining marks, must read as they do now.

FontNextCodePoint decodes one UTF-8 sequence per call, moves the caller's pointer by 1 + extra bytes and returns the number it has assembled. It knows nothing about how characters relate to each other. Unicode lets "ä" be written either as U+00E4 or as "a" followed by U+0308, and both spellings are valid text. The second one leaves this function as two code points, and the canvas looks up one glyph for each code point it gets.

Take the bytes 61 CC 88, which are "a" with a combining diaeresis. Under the present code the first call returns 0x61 and moves one byte, and the second returns 0x308 and moves two. The reader of the screen sees a plain "a" and then whatever glyph U+0308 gets. The face probably lacks that code point, in which case it shows the hollow box. Even if the face has the mark, it gets a cell of its own after the letter instead of sitting above it.

The join belongs in FontNextCodePoint and not in the glyph lookup. FontGlyphFor takes a single code point, so it never has the pair in hand, and the font test pins its answer for each code point to either the face's own glyph or the unknown glyph. The canvas already feeds FontNextCodePoint straight into FontGlyphFor, and FontTextWidth most likely measures through the same reader. Joining there keeps drawing and measuring in agreement without touching a caller, whereas joining in the canvas alone would leave widths counting the extra cell.

I keep the decoder as it is under the name DecodeCodePoint and make it static, and FontNextCodePoint becomes a thin layer on top that keeps its signature. After decoding a letter it decodes the following code point through a local pointer, next, and asks ComposeLatin1 whether the two form one character. Only if they do does the caller's pointer move to next. With 61 CC 88 the call now returns 0xE4 and moves three bytes. With 78 CC 88, an "x" with the same mark, ComposeLatin1 returns 0, so the call returns 0x78 and moves one byte, and the mark arrives on the next call as before.

Looking ahead needs care at the end of the text. If a caller reads the terminating NUL itself, the present function returns 0 without touching the byte after it, and that must remain so. The range test on code comes first in the condition, so the next byte is looked at only when code lies between 'A' and 'z', which excludes 0 and U+FFFD. When code is a letter, the next byte is at worst the terminator, which is not 0xCC, so the function returns without decoding further. A 0xCC with no valid continuation byte decodes as 0xFFFD, which matches no row, and the local pointer is dropped, so the malformed byte is still reported by the following call.

This runs once per character drawn, so ordinary text should pay very little. The marks in the table lie between U+0300 and U+033F, and UTF-8 encodes that whole range with the lead byte 0xCC. A single byte comparison therefore settles the common case, and the table is searched only when a mark may really follow. Seven rows need nothing better than a linear scan.

The table covers the seven marks that Latin-1 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of composed characters in the same order, so the index found by strchr in one string selects the result in the other. That keeps 53 pairs in seven lines that can be checked by eye. General normalization would need far larger data or another library, which is out of proportion for a small bitmap face. Only one mark is joined per letter, so a second mark after a composed letter is still returned by itself.

Callers see one deliberate difference: a joined pair counts as one character and moves the pointer past both sequences. The header's description of the function speaks of reading the next code point, so its wording probably deserves a follow-up.

A test should check that "a\xCC\x88" returns 0xE4 and leaves the pointer at the terminator, and that its width equals that of "\xC3\xA4". It should run through all 53 pairs, since a slip in one string would shift every later letter in its row. It should also pin "x\xCC\x88" as two reads, a lone mark at the start of a text, and a letter followed by a truncated 0xCC.

@@ -1,12 +1,32 @@
 // The canvas font, served from the tables of FontTable.cpp: the glyphs of Wine's bitmap clone of "MS Sans
 // Serif" (Debian's fonts-wine) at its 13-pixel strike, the original's cell and widths, as SDL_ttf rendered
 // them for tramolo-fontbake. The tables are in rising code point order, so a glyph is a binary search away.
+// The face sets one glyph per cell and stacks none, so a letter and its combining mark are read as the one
+// Latin-1 character they stand for, where there is one.
 #include "draw/Font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "draw/FontTable.h"
+
+// A combining mark, the letters it joins and, in the same order, the Latin-1 characters they become.
+struct TCombiningMark {
+    uint32_t CodePoint;
+    const char* Bases;
+    const char32_t* Composed;
+};
+
+static const TCombiningMark CombiningMarks[] = {
+    {0x300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", U"\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", U"\xC7\xE7"},                                                   // cedilla
+};
 
 static const TFontGlyph* SearchGlyph(uint32_t codePoint) {
     const TFontGlyph* end = FontTableGlyphs + FontTableGlyphCount;
@@ -43,7 +63,17 @@
     return width > INT32_MAX ? INT32_MAX : (int32_t)width;
 }
 
-uint32_t FontNextCodePoint(const char** utf8) {
+// The Latin-1 character a letter and a combining mark stand for, 0 when there is none.
+static uint32_t ComposeLatin1(uint32_t base, uint32_t mark) {
+    for (const TCombiningMark& m : CombiningMarks) {
+        if (m.CodePoint != mark) continue;
+        const char* found = std::strchr(m.Bases, (int)base);
+        return found != nullptr ? (uint32_t)m.Composed[found - m.Bases] : 0;
+    }
+    return 0;
+}
+
+static uint32_t DecodeCodePoint(const char** utf8) {
     const unsigned char* p = (const unsigned char*)*utf8;
     const uint32_t lead = p[0];
     int32_t extra;
@@ -74,3 +104,15 @@
     *utf8 += 1 + extra;
     return code;
 }
+
+uint32_t FontNextCodePoint(const char** utf8) {
+    const uint32_t code = DecodeCodePoint(utf8);
+    // Only a letter takes a mark, and the marks, all within U+0300 to U+033F, begin with the byte 0xCC. The
+    // letter is tested first: past the end of the text there is no next byte to look at.
+    if (code < 'A' || code > 'z' || (unsigned char)**utf8 != 0xCC) return code;
+    const char* next = *utf8;
+    const uint32_t composed = ComposeLatin1(code, DecodeCodePoint(&next));
+    if (composed == 0) return code;
+    *utf8 = next;
+    return composed;
+}
